Screenshots taken on a scaled display look wrong above the window. The strip that carries the title is always 24 pixels high, with a fixed indent and a stock font, while the window below it grows with the display scale. At 200% the strip is therefore half as tall as it should be beside the window. Draw the strip in proportion to the window, and write the title in the window's own font and size. Pictures taken at 100% must keep their present dimensions; there, only the lettering of the title may change.

Capture builds the picture from two parts of different origin. The lower part is copied from the screen with BitBlt, at the size GetWindowRect reports, so it has whatever scale the window has. The upper part is painted here, with numbers that know nothing of that scale: TitleStripHeight is 24, the text starts at 8, and the font is the stock DEFAULT_GUI_FONT. At 96 dots per inch the two parts fit together. At any other scale the strip stays 24 pixels high while the window grows.

Take a window of 600 by 400 pixels at 100%. The bitmap is 600 by 424 and the title starts 8 pixels from the left. If the same window occupies 1200 by 800 pixels at 200%, the present lines make a bitmap of 1200 by 824 with the same 24-pixel strip and the same 8-pixel indent. With the strip scaled, the bitmap becomes 1200 by 848, the strip is 48 pixels high and the title starts at 16. At 100% the scaled values are again 24 and 8, so that picture stays 600 by 424.

The toolkit already has the conversion I need. NativeScaled takes a form and a value in layout pixels, at 96 per inch, and returns it in the form's pixels. The two measures can therefore keep their values and simply be declared to be layout pixels. I prefer this to asking Windows for a DPI value here, because the strip then uses the same conversion the toolkit offers for the form, and there is no second rounding rule that could drift from it.

The font needs more care than the two distances. Taking the stock font's own height and scaling it is tempting, but I do not want to rely on that height being the one for 96 dots per inch. Some systems may already adjust it to the display, and scaling it again would then make the title too large. The form offers a better source: Font() returns a family name and a Height in layout pixels, -11 by default. Passed through NativeScaled, -11 becomes -22 at 200%, whatever the stock font reports.

I still start from the stock font's LOGFONTA, for its weight, its character set and its family. The height is always replaced, and the family is replaced only when the form names one. A form with an empty font name thus keeps the present typeface, where an empty lfFaceName would let GDI choose any family. LOGFONTA holds at most LF_FACESIZE characters including the terminator, so I copy one less than that and terminate at the copied length, because std::string::copy adds no terminator itself.

Another way would be to ask one of the window's controls for its font with WM_GETFONT. That would give the exact handle in use, but it ties the picture to one particular control and to that control answering the message, which I would have to check in the backend. Building the font from the form's published settings needs neither. The cost is that when a named family is missing, GDI picks the substitute, and it may not be the one the backend picks for the window. The size is right in either case, so I accept that.

A created font brings a lifetime that the stock font does not have. It must not be deleted while it is selected into the device context, so the strip drawing puts the previous font back before calling DeleteObject. If CreateFontIndirectA returns null, the code selects DEFAULT_GUI_FONT as today, and the picture still gets a title. DeleteObject with a null handle then merely reports failure, so that path needs no separate branch.

With the font and the scaling added, the painting no longer belongs inline in Capture. I move it to a function that receives the device context, the form and the strip's size, and I give the making of the font a function of its own. Capture then needs the form for its window, its scale and its title, so it takes the form instead of a window handle and a string, and ArrangeScreenshot passes that one argument. TForm and TFont are now used directly here, so their header is included directly too. The strip height is computed once, so that the bitmap's height and the vertical offset of BitBlt cannot disagree.

The caller of ArrangeScreenshot sees no difference in how it is called, and saving the file and choosing the exit code stay as they are. What someone comparing pictures can notice is a taller picture on a scaled display, and possibly another typeface or text size in the title at 100% when the form's font differs from the stock one. The colours, the vertical centring and the end ellipsis for a long title remain the same.

A test should pin the dimensions: the picture's width equals the window's outer width, and its height equals the outer height plus NativeScaled of 24 for that form. At 100% the addition is 24, and at 150% it should be 36. The pixel in the strip's top left corner should have the strip colour, as should one just above the strip's lower edge at the left. I would not compare the glyphs themselves, because they depend on the fonts installed on the machine.

@@ -4,6 +4,7 @@
 #include "frontend/unit1.h"
 #include "platform/toolkit/core/main_thread.h"
 #include "platform/toolkit/widgets/application.h"
+#include "platform/toolkit/widgets/form.h"
 #include "platform/toolkit/widgets/win32/native.h"
 
 #include <windows.h>
@@ -23,30 +24,60 @@
 namespace {
 
 // Above the window, its title as a title bar shows it: a virtual display without a window
-// manager draws none.
+// manager draws none. Its measures are layout pixels (96 per inch), scaled as the form is.
 constexpr int TitleStripHeight = 24;
+constexpr int TitleStripMargin = 8;
+constexpr COLORREF TitleStripColor = RGB(0x1f, 0x3b, 0x5c);
+constexpr COLORREF TitleTextColor = RGB(0xff, 0xff, 0xff);
+
+// The form's font at the form's scale; nullptr when the system cannot make it. The stock font
+// gives what the form does not say, but never the height: it may be scaled already.
+HFONT CreateTitleFont(const TForm& form) {
+    const TFont font = form.Font();
+    LOGFONTA face{};
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+    face.lfHeight = NativeScaled(form, font.Height);
+    if (!font.Name.empty()) {
+        const size_t length = font.Name.copy(face.lfFaceName, LF_FACESIZE - 1);
+        face.lfFaceName[length] = '\0';
+    }
+    return CreateFontIndirectA(&face);
+}
+
+// Paints the strip with the form's title along the top of the picture, in the picture's pixels.
+void DrawTitleStrip(HDC memory, const TForm& form, int width, int height) {
+    RECT strip{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(TitleStripColor);
+    FillRect(memory, &strip, brush);
+    DeleteObject(brush);
+    HFONT font = CreateTitleFont(form);
+    HGDIOBJ old =
+        SelectObject(memory, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(memory, TRANSPARENT);
+    SetTextColor(memory, TitleTextColor);
+    strip.left += NativeScaled(form, TitleStripMargin);
+    const std::string title = form.Caption();
+    DrawTextA(memory, title.c_str(), -1, &strip, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // A font still selected cannot be deleted.
+    SelectObject(memory, old);
+    DeleteObject(font);
+}
 
 // The window as the screen shows it, frame included (PrintWindow misses the child controls
 // under Wine), under a strip with its title.
-HBITMAP Capture(HWND window, const std::string& title) {
+HBITMAP Capture(const TForm& form) {
+    HWND window = NativeWindow(form);
     RECT bounds{};
     GetWindowRect(window, &bounds);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height + TitleStripHeight);
+    const int stripHeight = NativeScaled(form, TitleStripHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height + stripHeight);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT strip{0, 0, width, TitleStripHeight};
-    HBRUSH brush = CreateSolidBrush(RGB(0x1f, 0x3b, 0x5c));
-    FillRect(memory, &strip, brush);
-    DeleteObject(brush);
-    SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, RGB(0xff, 0xff, 0xff));
-    SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
-    strip.left += 8;
-    DrawTextA(memory, title.c_str(), -1, &strip, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    BitBlt(memory, 0, TitleStripHeight, width, height, screen, bounds.left, bounds.top, SRCCOPY);
+    DrawTitleStrip(memory, form, width, stripHeight);
+    BitBlt(memory, 0, stripHeight, width, height, screen, bounds.left, bounds.top, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -84,7 +115,7 @@
         RunScreenshotJob(form, [&application, &form, file] {
             RedrawWindow(NativeWindow(form), nullptr, nullptr,
                          RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            HBITMAP bitmap = Capture(NativeWindow(form), form.Caption());
+            HBITMAP bitmap = Capture(form);
             const bool saved = SavePng(bitmap, file);
             DeleteObject(bitmap);
             if (!saved) std::cerr << "Could not save the screenshot to " << file << std::endl;
